The Clear All checks in the calculator window tests prove less than they claim. After the renal calcium calculation they look at only four of the eight controls that were typed into, so leftover text in the others goes unnoticed. Neither window's check shows that the controls held text before Clear All. The More Info test also stops once the kidney function interpretation is shown, without checking that another calculator drops it. Please make these checks cover every control typed for those two calculations, and confirm that a known interpretation is gone after Proceed.

The renal part of calculateClearAndRecount types into eight controls: the serum and urine creatinine, the serum and urine calcium, and a unit combo for each. After Clear All it loops over a handwritten list that holds UnitUrineCalcium, UnitSerumCalcium, UnitSerumCreatinine and UrineCalcium, plus Result. SerumCreatinine, UrineCreatinine, UnitUrineCreatinine and SerumCalcium are typed but never looked at again. The comment above says that Clear All empties every unit combo, yet one of the four typed unit combos is missing from the loop.

The cause is that the names are written twice, once in the words given to typeAll and once in the loop, and nothing ties the two together. The heart list happens to match what was typed: Gender, Chol, UnitChol, HDL and UnitHDL. The renal list does not match, and whoever adds a typed value later can easily forget the second list again.

There is a second weakness in both loops. They compare text(name) with an empty string, and CalculatorForm documents that text() is empty for a control the window lacks. A misspelt name in such a loop therefore passes just as a cleared control does. The loops also never show that the control held anything beforehand, so "empty after Clear All" is not clearly a change that Clear All made.

I want one source for the names, and typeAll already has them because it splits each word at the equals sign. If it returns the names in the order of the words, the test can keep that list and use it after the click. Callers that ignore the return value keep compiling and behave as before, since the typing itself stays the same. Adding the four missing names to the loop would close today's gap, but it would keep the duplicated list that caused it.

Next to typeAll I add a small helper, filled, which takes a CalculatorWindow and a list of names and returns those whose text is not empty. Before Clear All the result must equal the typed list, and after Clear All it must be an empty list. The comparison before the click also takes care of names the window does not know, because they would be missing from the result. A failing comparison works on lists of control names, so the log shows by their sizes how many controls are at fault instead of showing only a leftover value.

Take a Clear All that forgets UnitUrineCreatinine and leaves "mg/dL" in it. The present loop does not read that combo, so the test passes. With the new lines, filled returns a list holding just UnitUrineCreatinine, which differs from the empty list, and the test fails. When Clear All works, filled returns all eight names before the click and none after it.

For the heart window the coverage after the click stays at the same five controls, and what it gains is the comparison before the click. The first attempt types HDL as "5O" with a letter O, and the test later clears that box and types "50". The name list from the first call is still right, because the correction goes into a control that is already in it. The helper asks only whether there is text, so it does not matter that the value has changed in between.

Result is not typed, so it cannot come from the list. The renal loop checks it today, and I keep that as a comparison of its own after the click. The checks on the fixed unit labels, "ml" and "mEq/L or mmol/L", stay as they are, since those labels must survive Clear All. The base class keeps a list described as inputs and unit combos for clearing, so all eight typed controls are probably emptied by the program already, and I expect the wider check to hold.

The last gap is in moreInfoShowsInterpretation. At its end the explanation window shows "Based on GFR, renal function is normal.", which is a firm starting point for checking that an interpretation goes away, but the test does not use it. I continue from there by proceeding to calculator 9 of the renal category. I then expect the same window with an empty Result and an empty moreInfo(). After another More Info click, the explanation must be empty in the same explanation window. If Proceed kept the old interpretation, the present lines would still pass, while the new ones would find the GFR sentence under another title.

I put this step here rather than starting a new test, because the calculation and the text it produces are already established at this point. Another setup would have to type the same values again. Proceed most likely empties the output through clearOutput, which is documented to empty Result and MoreInfo only, so I make no claim about the inputs after switching calculators. The final check that no messages were recorded now also covers the extra Proceed and More Info click, and neither should raise one.

@@ -86,18 +86,34 @@
     return qobject_cast<CalculatorWindow*>(windows().find(names[category]));
 }
 
-// Types "Control=text" words into text boxes and editable combos, as the user would.
-void typeAll(QWidget* window, const QString& words)
-{
+// Types "Control=text" words into text boxes and editable combos, as the user would. Returns the
+// names of the controls typed into, in the order of the words.
+QStringList typeAll(QWidget* window, const QString& words)
+{
+    QStringList names;
     // Splitting on single spaces means no typed value may itself contain a space.
     for (const QString& word : words.split(u' ')) {
         // section(u'=', 0, 0) gives the text before the first '='; section(u'=', 1) gives
         // everything after it, so "UnitChol=mg/dL" types "mg/dL" into UnitChol.
-        QWidget* target = control(window, word.section(u'=', 0, 0));
+        names << word.section(u'=', 0, 0);
+        QWidget* target = control(window, names.last());
         if (auto* combo = qobject_cast<QComboBox*>(target))
             target = combo->lineEdit();
         QTest::keyClicks(target, word.section(u'=', 1));
     }
+    return names;
+}
+
+// Those of the named controls that hold text. A name the window lacks reads as empty, so a check
+// that controls were emptied must first find all of them here.
+QStringList filled(const CalculatorWindow* window, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (!window->text(name).isEmpty())
+            found << name;
+    }
+    return found;
 }
 
 // The inputs the user can reach: an input whose caption, box and unit are all
@@ -316,7 +332,8 @@
 {
     CalculatorWindow* heart = proceedTo(0, 1);
     // A letter O, not a zero.
-    typeAll(heart, u"Gender=Male Chol=200 UnitChol=mg/dL HDL=5O UnitHDL=mg/dL"_s);
+    const QStringList heartTyped =
+        typeAll(heart, u"Gender=Male Chol=200 UnitChol=mg/dL HDL=5O UnitHDL=mg/dL"_s);
     click(heart, u"Calculate"_s);
     // A bad value gives two messages in this order, and the error count becomes 1 with no result.
     QCOMPARE(m_recorder.messages().value(0).text, u"Type mismatch"_s);
@@ -336,9 +353,10 @@
     QVERIFY(heart->moreInfo().startsWith(u"The risk of coronary artery disease is 50%"_s));
     QVERIFY(control(heart, u"MoreInfo"_s)->isVisible());
 
+    // Every control typed into holds text up to the click and none does after it.
+    QCOMPARE(filled(heart, heartTyped), heartTyped);
     click(heart, u"Clear"_s);
-    for (const QString& name : {u"Gender"_s, u"Chol"_s, u"UnitChol"_s, u"HDL"_s, u"UnitHDL"_s})
-        QCOMPARE(heart->text(name), QString());
+    QCOMPARE(filled(heart, heartTyped), QStringList());
     QCOMPARE(heart->text(u"Result"_s), QString());
     QCOMPARE(heart->moreInfo(), QString());
     QCOMPARE(control<QLabel>(heart, u"MoreInfo"_s)->text(), QString());
@@ -349,17 +367,19 @@
     // The renal window runs the calcium title, whose list item differs; Clear
     // All empties every unit combo and keeps the fixed unit labels.
     CalculatorWindow* kidney = proceedTo(2, 6);
-    typeAll(kidney, u"SerumCreatinine=1 UnitSerumCreatinine=mg/dL UrineCreatinine=100 "
-                    u"UnitUrineCreatinine=mg/dL SerumCalcium=2.5 UnitSerumCalcium=mmol/L "
-                    u"UrineCalcium=10 UnitUrineCalcium=mg/dL"_s);
+    const QStringList kidneyTyped =
+        typeAll(kidney, u"SerumCreatinine=1 UnitSerumCreatinine=mg/dL UrineCreatinine=100 "
+                        u"UnitUrineCreatinine=mg/dL SerumCalcium=2.5 UnitSerumCalcium=mmol/L "
+                        u"UrineCalcium=10 UnitUrineCalcium=mg/dL"_s);
     click(kidney, u"Calculate"_s);
     QVERIFY(m_recorder.messages().isEmpty());
     // The expected text ends in a space, and the comparison is exact.
     QCOMPARE(kidney->text(u"Result"_s), u"0.0100 "_s);
+    // All four values and their four units, as for the heart window.
+    QCOMPARE(filled(kidney, kidneyTyped), kidneyTyped);
     click(kidney, u"Clear"_s);
-    for (const QString& name : {u"UnitUrineCalcium"_s, u"UnitSerumCalcium"_s,
-                                u"UnitSerumCreatinine"_s, u"UrineCalcium"_s, u"Result"_s})
-        QCOMPARE(kidney->text(name), QString());
+    QCOMPARE(filled(kidney, kidneyTyped), QStringList());
+    QCOMPARE(kidney->text(u"Result"_s), QString());
     // These unit labels are not part of the calcium design, yet Clear All must leave their fixed
     // text untouched.
     QCOMPARE(kidney->text(u"UnitUrineVolume"_s), u"ml"_s);
@@ -390,6 +410,15 @@
     QCOMPARE(explain->explanation(), QString()); // only More Info copies it
     click(kidney, u"MoreInfoButton"_s);
     QCOMPARE(explain->explanation(), u"Based on GFR, renal function is normal."_s);
+
+    // Another calculator in the same window drops the interpretation just shown, so its own More
+    // Info empties the explanation window instead of repeating the GFR text.
+    QCOMPARE(proceedTo(2, 9), kidney);
+    QCOMPARE(kidney->text(u"Result"_s), QString());
+    QCOMPARE(kidney->moreInfo(), QString());
+    click(kidney, u"MoreInfoButton"_s);
+    QCOMPARE(explainWindow(), explain);
+    QCOMPARE(explain->explanation(), QString());
     QVERIFY(m_recorder.messages().isEmpty());
 }
 
